The report expression tests check the text that an expression prints, but not whether its result holds as a print condition. That decides whether something is printed at all, and the rules differ by type: true/false, numbers, texts and empty values each count in their own way. Please cover these cases against the existing test row, so that a change to the rules shows up here.

The evaluate() helper parses an expression, evaluates it against a new RowContext and passes the result to ReportValues::text. A test built on it therefore learns how a value prints and nothing else. Reports also ask a second question of a value, namely whether a print condition holds, and ReportValues::truth answers it. Its contract is short: true holds, a number other than 0 holds, and a text that is not empty holds. A mistake there would hide or show content on a report while the printed text of the same expression stayed correct.

The printed text cannot stand in for the condition. With Qty at 12, "Qty - 12" prints through evaluate() as "0", which is a text with a character in it, yet as a condition it must not hold because the value is the number 0. The new helper holds() passes the value itself to ReportValues::truth, so the same expression gives false. In the other direction, "Price - 2" with Price at 2.5 prints as "0.5", and holds() must give true. That row matters because a conversion to a whole number would cut 0.5 to 0 and make the condition fail.

I want the rows to go through real expressions and not hand ready-made QVariant values to ReportValues::truth. A print condition is written as an expression, and the type that evaluation returns is part of what decides the answer. A comparison has to arrive as true/false, and a division by zero has to arrive as an empty value. A separate helper beside evaluate() fits this better than an extra column on the values() rows, because most of those would then need an answer to a question they are not about. It also keeps the new slot in the same data and test pair form as its neighbours.

The edge cases are the values that count as nothing. "Empty" is a null field, "Qty / 0" gives an empty value without an error, and "TRIM('  ')" gives a text with no characters left, so none of the three holds. A negative number does hold, since the rule is "other than 0" and not "greater than 0", and "-Qty" pins that down. I leave out a text such as '0'. The contract says a text that is not empty holds, but a reader could expect it to count as a number, and that choice deserves its own decision.

Nothing in the program has to change for this, because ReportValues::truth is already public and the file already uses ReportValues. The slot only reads its two columns and compares, so it does not depend on the order in which the other slots run. Each row carries a name that says which rule it covers, so a failure should point straight at the kind of value that is read wrongly.

@@ -60,6 +60,13 @@
     return ReportValues::text(Expression(text).evaluate(row));
 }
 
+// Parses and evaluates as evaluate() does, but reads the result as a print condition.
+bool holds(const QString& text)
+{
+    RowContext row;
+    return ReportValues::truth(Expression(text).evaluate(row));
+}
+
 } // namespace
 
 class tst_ReportExpressions : public QObject
@@ -71,6 +78,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void values_data();
     void values();
+    void printConditions_data();
+    void printConditions();
     void readingErrors_data();
     void readingErrors();
     void numberMasks_data();
@@ -193,6 +202,31 @@
     }
 }
 
+void tst_ReportExpressions::printConditions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("comparison that is true") << "Qty > 10" << true;
+    QTest::newRow("comparison that is false") << "Qty > 20" << false;
+    QTest::newRow("number") << "Qty" << true;
+    QTest::newRow("negative number") << "-Qty" << true;
+    // Price is 2.5, so this is 0.5, which must not be cut to 0.
+    QTest::newRow("number between 0 and 1") << "Price - 2" << true;
+    // Qty is 12. The result prints as "0", but it is the number 0 and does not hold.
+    QTest::newRow("zero") << "Qty - 12" << false;
+    QTest::newRow("text") << "Name" << true;
+    QTest::newRow("text with nothing left") << "TRIM('  ')" << false;
+    QTest::newRow("empty field") << "Empty" << false;
+    QTest::newRow("division by zero") << "Qty / 0" << false;
+}
+
+void tst_ReportExpressions::printConditions()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, expected);
+    QCOMPARE(holds(expression), expected);
+}
+
 void tst_ReportExpressions::readingErrors_data()
 {
     QTest::addColumn<QString>("expression");
